The publishing tests do not check how far a project's publish record reaches. Cover three situations on both servers: two projects with the same name and tasks sharing one calendar, one project published to two calendars, and a record lost between two publishes of the same plan. In each, a publish must touch just the events that belong to that project on that calendar, and a lost record must be rebuilt without duplicates. Also check that an attempt with a wrong password leaves the event to be published as new afterwards. A data directory that cannot be emptied should fail the test.

Publisher deletes and replaces events on a calendar that a person also uses for other things, so the main danger is touching an event that is not its own. What it may touch is decided by a record in the data folder, and PublishRecord keys that record by the project's Id together with the calendar's address. That key is the part I want the tests to pin down.

A key made of two parts is only tested when one part varies while the other stays fixed. That calls for two tests: two Ids on one calendar, and one Id on two calendars. If the record ignored the Id, the second project would start from the first project's record and treat its events as dropped from the plan. If it ignored the calendar, the second calendar would look as if it already had the events.

For the shared calendar I give both projects the name Relaunch and the tasks Design and Build, so only id-7 and id-8 tell them apart. Both first publishes must read "2 new, 0 changed, 0 removed, 0 unchanged". The calendar must then hold four events, two of them titled Design and two titled Build, with different UIDs. Identical names are the harshest input here, because any matching by title would mix the projects up.

Then id-7 moves Design by one day and drops Build. The expected count is "0 new, 1 changed, 1 removed, 0 unchanged", and three events remain: the moved Design and both events of id-8. The helper expected() takes further lines as its second argument, so expected(moved, expected(others)) gives the combined list without a new helper. Publishing id-8 again must report two unchanged events, which shows that its record has survived the other project's removal.

For two calendars I publish the same two events to each and expect two new ones both times. Dropping Build from the first calendar must give "0 new, 0 changed, 1 removed, 1 unchanged" there, while the second calendar still lists both. The UIDs are the same on both calendars, since they derive from the project and the task, so a removal that went to the wrong calendar would find a matching event. I also verify that the two URLs differ, because otherwise the test would prove nothing.

The lost record is a different question: not whose record applies, but what happens without one. A person may clear the data folder or lose it with a disk. The next publish then finds events on the server that the record does not mention. The interrupted publish already depends on the same recognition for events that the server stored without an answer reaching Ambrel, and its comment says that such events are recognised as Ambrel's own. A lost record puts the whole plan in that position.

I keep the expectations of that first publish after the loss modest. It must be complete, change nothing and remove nothing, and the calendar must read exactly as before. I do not fix whether a recognised event counts as created or unchanged, because the existing checks do not settle that and the test should not invent a rule. The exact list from peek() still excludes duplicates.

The publish after that can be strict. If the record was really rebuilt, the same three events give "0 new, 0 changed, 0 removed, 3 unchanged". Dropping Build then gives "0 new, 0 changed, 1 removed, 2 unchanged", which proves that Ambrel can again remove what it had put there. A Dentist event added by the independent client stays throughout, so a rebuild that claimed everything on the calendar would fail at the "3 unchanged" count at the latest.

To lose the record in the middle of a test I need what init() does already: remove the data directory and make it again. At present init() ignores both return values. If removeRecursively() returned false, the test would simply run on whatever was left. For the new test that would be worse than untidy, because with the old record still in place the publish passes easily and the loss is never exercised.

So I move the two calls into a private member, forgetRecords(), that returns whether both succeeded, and I wrap it in QVERIFY in both places. With a directory that cannot be removed, the present init() goes on silently, whereas the new one fails there. With an ordinary directory the result is the same as today: an empty folder at the same path. A separate QTemporaryDir for the second publish would also work, but it would put a second folder beside the one that m_data's comment says serves every PublishOptions.

The wrong password test belongs to the same subject. It now checks that the calendar is empty after the refusal, but an empty calendar does not show what was recorded locally. If the refused attempt had noted event A as published, a later publish could report it wrongly. I therefore publish the same task again with the right password and expect "1 new, 0 changed, 0 removed, 0 unchanged", followed by the one event on the calendar.

That second publish uses a new DavConnection, since the credentials are given at construction. It uses the same Id, calendar and folder, otherwise it would read another record and say nothing about the refused attempt. The plan is built again with a new time stamp, which is harmless because the event is expected to be new in any case.

I considered reading the record file directly and comparing its lines. That would tie these tests to the file format, while what matters to a person is which events are on the calendar and what the counts say. Going through publishAndWait() and peek() keeps to the outside view. A lock test with two publishes competing for one record would be a neighbour of this work, but it concerns waiting rather than ownership, so I leave it out.

The three new tests take their rows from discovery_data(), so each runs against radicale and xandikos. That matters most for the lost record, where the stored event has to be compared with the plan and each server may store the text in its own way. Each test uses its own project Id and calendars from freshCalendar(), so their order does not matter. The opening comment needs to say what the shared data directory holds and that a test may now empty it midway.

@@ -5,8 +5,10 @@
  * and a Python client that reads and edits calendars independently. Most tests take a fresh
  * calendar via freshCalendar(), build events with plan(), publish them with publishAndWait(), and
  * compare peek()'s sorted "UID<tab>SUMMARY" lines with expected(). Outcomes are compared as
- * counts() strings, which spell out the reasons for any incomplete run. init() empties the shared
- * data directory before each test, so no publish state carries over from one test to the next.
+ * counts() strings, which spell out the reasons for any incomplete run. The shared data directory
+ * holds the publish records, one for each project and calendar. init() empties it before each test,
+ * so no publish state carries over from one test to the next; a test may also empty it midway, with
+ * forgetRecords(), to stand for a lost record.
  */
 #include "publish/CalendarFinder.h"
 #include "publish/Publisher.h"
@@ -159,12 +161,21 @@
     void publishesAndKeepsUpToDate();
     void serverEditsAreReported_data();
     void serverEditsAreReported();
+    void projectsShareACalendar_data();
+    void projectsShareACalendar();
+    void calendarsAreKeptApart_data();
+    void calendarsAreKeptApart();
     void wrongPassword();
     void notACalendarIsRefused();
+    void lostRecordIsRebuilt_data();
+    void lostRecordIsRebuilt();
     void interruptedThenCompleted_data();
     void interruptedThenCompleted();
 
 private:
+    // Empties the data directory, and with it every publish record; false when that fails.
+    bool forgetRecords();
+
     // One temporary directory serves as the data path in every PublishOptions.
     QTemporaryDir m_data;
 };
@@ -173,8 +184,12 @@
 {
     QVERIFY(m_data.isValid());
     // Runs before each test function, so each test's publishes start from an empty directory.
-    QDir(m_data.path()).removeRecursively();
-    QDir().mkpath(m_data.path());
+    QVERIFY(forgetRecords());
+}
+
+bool TestPublish::forgetRecords()
+{
+    return QDir(m_data.path()).removeRecursively() && QDir().mkpath(m_data.path());
 }
 
 void TestPublish::discovery_data()
@@ -301,6 +316,63 @@
     QCOMPARE(peek(server, calendar), expected(changed));
 }
 
+void TestPublish::projectsShareACalendar_data()
+{
+    discovery_data();
+}
+
+// Two projects alike in name and tasks, told apart by their Id alone: each publish keeps to its own events.
+void TestPublish::projectsShareACalendar()
+{
+    QFETCH(QString, kind);
+    const Server server = serverAt(kind, serverDir(kind));
+    const QUrl calendar = freshCalendar(server);
+    QVERIFY(calendar.isValid());
+    DavConnection connection(server.user, server.password);
+    const PublishOptions one { calendar, QStringLiteral("id-7"), m_data.path() };
+    const PublishOptions other { calendar, QStringLiteral("id-8"), m_data.path() };
+    const auto ones = plan("Relaunch", "id-7", { "Design", "Build" });
+    const auto others = plan("Relaunch", "id-8", { "Design", "Build" });
+    QCOMPARE(counts(publishAndWait(connection, one, ones)), "2 new, 0 changed, 0 removed, 0 unchanged");
+    QCOMPARE(counts(publishAndWait(connection, other, others)), "2 new, 0 changed, 0 removed, 0 unchanged");
+    QCOMPARE(peek(server, calendar), expected(ones, expected(others)));
+
+    // In the one project Design moves a day and Build goes; the other project's events stay.
+    const auto moved = plan("Relaunch", "id-7", { "Design" }, 1);
+    QCOMPARE(counts(publishAndWait(connection, one, moved)), "0 new, 1 changed, 1 removed, 0 unchanged");
+    QCOMPARE(peek(server, calendar), expected(moved, expected(others)));
+    QCOMPARE(counts(publishAndWait(connection, other, others)), "0 new, 0 changed, 0 removed, 2 unchanged");
+}
+
+void TestPublish::calendarsAreKeptApart_data()
+{
+    discovery_data();
+}
+
+// One project on two calendars: what is published to the one says nothing about the other.
+void TestPublish::calendarsAreKeptApart()
+{
+    QFETCH(QString, kind);
+    const Server server = serverAt(kind, serverDir(kind));
+    const QUrl home = freshCalendar(server);
+    const QUrl work = freshCalendar(server);
+    QVERIFY(home.isValid() && work.isValid());
+    QVERIFY(home != work);
+    DavConnection connection(server.user, server.password);
+    const PublishOptions toHome { home, QStringLiteral("id-9"), m_data.path() };
+    const PublishOptions toWork { work, QStringLiteral("id-9"), m_data.path() };
+    const auto events = plan("P", "id-9", { "Design", "Build" });
+    QCOMPARE(counts(publishAndWait(connection, toHome, events)), "2 new, 0 changed, 0 removed, 0 unchanged");
+    QCOMPARE(counts(publishAndWait(connection, toWork, events)), "2 new, 0 changed, 0 removed, 0 unchanged");
+
+    // Build goes from the first calendar only, although its UID is the same on both.
+    const std::vector<PublishEvent> fewer { events[0] };
+    QCOMPARE(counts(publishAndWait(connection, toHome, fewer)), "0 new, 0 changed, 1 removed, 1 unchanged");
+    QCOMPARE(peek(server, home), expected(fewer));
+    QCOMPARE(peek(server, work), expected(events));
+    QCOMPARE(counts(publishAndWait(connection, toWork, events)), "0 new, 0 changed, 0 removed, 2 unchanged");
+}
+
 void TestPublish::wrongPassword()
 {
     // Only radicale is set up with a password, so only it can reject a wrong one.
@@ -316,6 +388,13 @@
     QVERIFY(!told(outcome.stopped).contains("not the password"));
     QCOMPARE(peek(server, calendar), QStringList());
 
+    // The refused attempt recorded nothing as published: with the right password the event is new.
+    DavConnection corrected(server.user, server.password);
+    const PublishOptions options { calendar, QStringLiteral("id-3"), m_data.path() };
+    const auto events = plan("P", "id-3", { "A" });
+    QCOMPARE(counts(publishAndWait(corrected, options, events)), "1 new, 0 changed, 0 removed, 0 unchanged");
+    QCOMPARE(peek(server, calendar), expected(events));
+
     DavConnection finder(server.user, QStringLiteral("not the password"));
     // Discovery also reports the rejection through its own unauthorized flag.
     QVERIFY(findCalendars(finder, server.base).unauthorized);
@@ -333,6 +412,40 @@
     // anything.
     QVERIFY2(told(outcome.stopped).contains("is not a calendar"), qPrintable(told(outcome.stopped)));
     QCOMPARE(outcome.created, 0);
+}
+
+void TestPublish::lostRecordIsRebuilt_data()
+{
+    discovery_data();
+}
+
+// The record is lost between two publishes of the same plan: the events on the server are recognised, not
+// doubled, and belong to the project again afterwards.
+void TestPublish::lostRecordIsRebuilt()
+{
+    QFETCH(QString, kind);
+    const Server server = serverAt(kind, serverDir(kind));
+    const QUrl calendar = freshCalendar(server);
+    QVERIFY(calendar.isValid());
+    peek(server, calendar, { "add", "someone-else-2", "Dentist" });
+    const QStringList foreign { QStringLiteral("someone-else-2\tDentist") };
+    DavConnection connection(server.user, server.password);
+    const PublishOptions options { calendar, QStringLiteral("id-10"), m_data.path() };
+    const auto events = plan("P", "id-10", { "Design", "Build", "Test" });
+    QCOMPARE(counts(publishAndWait(connection, options, events)), "3 new, 0 changed, 0 removed, 0 unchanged");
+
+    QVERIFY(forgetRecords());
+    const PublishOutcome again = publishAndWait(connection, options, events);
+    QVERIFY2(again.complete(), qPrintable(counts(again)));
+    QCOMPARE(again.changed, 0);
+    QCOMPARE(again.removed, 0);
+    QCOMPARE(peek(server, calendar), expected(events, foreign));
+
+    // The rebuilt record knows all three events, so one that leaves the plan is removed as usual.
+    QCOMPARE(counts(publishAndWait(connection, options, events)), "0 new, 0 changed, 0 removed, 3 unchanged");
+    const std::vector<PublishEvent> fewer { events[0], events[2] };
+    QCOMPARE(counts(publishAndWait(connection, options, fewer)), "0 new, 0 changed, 1 removed, 2 unchanged");
+    QCOMPARE(peek(server, calendar), expected(fewer, foreign));
 }
 
 void TestPublish::interruptedThenCompleted_data()
